A helper signs in under the name and icon of its main app, but that app is looked up by bundle identifier alone. When several copies of the app are installed, a helper running inside one copy can be shown with another copy's file name and icon. When the surrounding copy is not one the lookup knows, the helper falls back to its own name and gets no icon. A helper that sits inside a copy of its main app should sign in as that copy. Other helpers, teasers and main apps should behave as they do today.

Both sign-in accessors get the main app from baseApplicationURL, which takes only the service identifier. It returns whatever URLForApplicationWithBundleIdentifier gives for baseBundleID(), and the Workspace interface describes that result as the copy Launch Services lists first. Nothing in the function knows where the helper itself is running from, so the choice of copy does not depend on the helper at all. For a user with one installed copy this makes no difference, but with two copies it becomes a guess.

The guess matters because localizedNameForSignIn uses displayName(*base), which is the file name of the copy that was found. Two copies of one app normally have different file names, since that is how a user tells them apart. The icon has the same dependency, because iconOfBundleAtURL(base) reads the icon of the chosen copy. A sign-in prompt can therefore name one copy while the process asking belongs to the other.

Take a helper at /Work/Editor 2.app/Contents/Helpers/Agent.app, whose baseBundleID() matches the bundle identifier of both /Work/Editor 2.app and /Applications/Editor.app. Suppose the workspace lists /Applications/Editor.app first. Under the present lines, base is /Applications/Editor.app, so localizedNameForSignIn returns "Editor" and iconForSignIn looks in that bundle. With the new lines, the folders above Agent.app are checked first and /Work/Editor 2.app matches, so the name becomes "Editor 2" and the icon comes from the same bundle.

The second example is the same helper when the workspace knows no copy at all, which can happen when the app runs from a folder that is neither registered nor scanned. Today base is null, so the name stays at localizedName_, for instance "Agent", and iconForSignIn_ is null. With the new lines the surrounding /Work/Editor 2.app still answers, which gives "Editor 2" and that bundle's icon, if it names one that exists. This is a visible change too, and it is the right one, because the main app is plainly there on disk.

The record already holds what I need, because bundleURL_ is stored when the record is made. I pass it to baseApplicationURL next to the identifier and let that function try the surrounding bundle before it asks the workspace. Keeping the decision there means that the name and the icon follow one rule. If I put the walk into the two accessors instead, the rule would exist twice and could drift apart.

One alternative is to go through every copy that Launch Services lists and pick the one whose path is a prefix of the helper's path. That would settle the first example but not the second, since an unlisted copy would still be missed. It would also need careful handling of path separators, so that /Work/Editor.app is not taken as the parent of something inside /Work/Editor.app.old. Walking up from the helper's own path avoids both problems and does not depend on the registry.

Position alone is not enough, so I check the identifier of each candidate as well. A folder above the helper may be an unrelated app that merely ships it, or another helper that contains this one. The walk skips any .app folder whose bundleIdentifier() is not the wanted base identifier and carries on upwards. For a crash reporter inside Agent.app inside Editor 2.app, it passes over Agent.app and stops at Editor 2.app, provided the crash reporter's base identifier is that of the editor.

Launch Services documents that identifiers compare without regard to case, so an exact comparison here would be stricter than the lookup it precedes. An app that writes its identifier with a capital letter would be found by the workspace but rejected by the walk, and the wrong copy could win again. I therefore compare the two strings with ASCII letters folded. I avoid std::tolower because its result depends on the process locale, and identifiers have no reason to.

For the walk itself I use std::filesystem::path, and only its lexical operations. The loop starts at the parent of bundleURL, so a bundle never counts as its own main app. It runs while has_relative_path() is true, which is false both for "/" and for an empty path, so absolute and relative paths both end. The disk is touched only for folders with the .app extension, where bundleWithPath opens the bundle. The accessors cache their results, so that reading is done at most once per accessor and record.

Several cases keep their present result. A teaser has no baseBundleID(), and the check for that stays in front of the walk, so its base is still null even if it lies inside some app. A helper installed outside its main app finds no matching folder and goes to the workspace as before. If the app is moved after the record is made, bundleWithPath returns null for the old location and the workspace lookup again decides. A missing or non-file bundleURL also skips the walk.

I do not fall back to a second copy when the surrounding app names no icon. The name would then come from one copy and the icon from another, which is the very mix-up I want to remove. A null icon is already a possible result of iconForSignIn, so callers have to cope with it today. The signatures of the public accessors stay as they are, and only the helper function inside the anonymous namespace takes another parameter.

A test should place two copies with the same identifier and different file names, register the other copy so that it is listed first, and expect the name and icon path of the copy around the helper. A second case should leave the surrounding copy unregistered. A third should nest the helper in an app with a different identifier and expect the workspace's answer, which guards the identifier check. The existing checks for a helper, an orphan and a teaser should still hold, because the orphan is probably given a base identifier that no surrounding bundle carries.

@@ -4,10 +4,15 @@
  * reads everything stored at creation. name, icon, korviaBundleID and the sign-in accessors
  * compute their value on first call and cache it in mutable fields, including a null result. The
  * sign-in accessors go through korviaBundleID and baseApplicationURL so that a helper is shown
- * under its main app's name and icon. The free functions at the end find the record for a bundle
- * by comparing file references.
+ * under its main app's name and icon. A helper inside a copy of its main app is shown as that
+ * copy; for any other helper the workspace chooses the copy. The free functions at the end find
+ * the record for a bundle by comparing file references.
  */
 #include "interface/apps_management/model/afx_running_application.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "foundation/bundle.h"
 #include "foundation/format.h"
@@ -29,6 +34,17 @@
   auto text = bundle.objectForInfoDictionaryKey(key).stringValue();
   // A missing key, a non-string value and an empty string all give nullopt.
   return text && !text->empty() ? text : std::nullopt;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowercaseASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bundle identifiers compare without regard to case, as Launch Services compares them.
+bool sameBundleIdentifier(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowercaseASCII(x) == lowercaseASCII(y); });
 }
 
 // The name the file shows: its last component without the extension.
@@ -55,12 +71,36 @@
   return path ? fnd::URL::fileURLWithPath(*path) : nullptr;
 }
 
-// The copy of the app the service bundle identifier belongs to.
-std::shared_ptr<fnd::URL> baseApplicationURL(const std::shared_ptr<AFXKorviaBundleID>& identifier) {
-  // Teasers have no base identifier, so they never reach the workspace lookup and always give
-  // null.
+// The nearest app bundle around `bundleURL` that carries `bundleIdentifier`; null when there is
+// none. The bundle at `bundleURL` itself does not count.
+std::shared_ptr<fnd::URL> enclosingApplicationURL(const std::shared_ptr<fnd::URL>& bundleURL,
+                                                  std::string_view bundleIdentifier) {
+  if (!bundleURL || !bundleURL->isFileURL()) return nullptr;
+  // The walk ends at the root folder, or at the empty path when the path is relative.
+  for (auto folder = std::filesystem::path(bundleURL->path()).parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    if (folder.extension() != ".app") continue;
+    auto bundle = fnd::Bundle::bundleWithPath(folder.string());
+    // Apps with another identifier are passed over. For example, a helper nested in a second
+    // helper still finds the main app around both.
+    if (bundle && sameBundleIdentifier(bundle->bundleIdentifier(), bundleIdentifier)) {
+      return fnd::URL::fileURLWithPath(folder.string());
+    }
+  }
+  return nullptr;
+}
+
+// The copy of the app the service bundle identifier belongs to: the one around `bundleURL` when
+// there is one, else the copy the workspace finds.
+std::shared_ptr<fnd::URL> baseApplicationURL(const std::shared_ptr<AFXKorviaBundleID>& identifier,
+                                             const std::shared_ptr<fnd::URL>& bundleURL) {
+  // Teasers have no base identifier, so they never reach either lookup and always give null.
   if (!identifier || !identifier->baseBundleID()) return nullptr;
-  return fnd::Workspace::sharedWorkspace().URLForApplicationWithBundleIdentifier(*identifier->baseBundleID());
+  const std::string& baseBundleID = *identifier->baseBundleID();
+  // Several copies of the app may be installed, and the workspace cannot tell which one the
+  // helper belongs to.
+  if (auto enclosing = enclosingApplicationURL(bundleURL, baseBundleID)) return enclosing;
+  return fnd::Workspace::sharedWorkspace().URLForApplicationWithBundleIdentifier(baseBundleID);
 }
 
 }  // namespace
@@ -148,7 +188,8 @@
     // Derived and teaser identifiers try the base app's file name. A teaser has no base, so it
     // keeps localizedName, as do a base identifier and a non-service app.
     if (identifier && identifier->kind() != AFXKorviaBundleIDKindBase) {
-      if (auto base = baseApplicationURL(identifier)) name = displayName(*base);
+      // The file name tells copies of one app apart, so the copy around the helper comes first.
+      if (auto base = baseApplicationURL(identifier, bundleURL_)) name = displayName(*base);
     }
     localizedNameForSignIn_ = std::move(name);
   }
@@ -165,7 +206,8 @@
     } else if (identifier->kind() == AFXKorviaBundleIDKindBase) {
       iconForSignIn_ = icon();
     } else {
-      auto base = baseApplicationURL(identifier);
+      // The same rule as for the name. A copy without an icon gives null, not another copy's icon.
+      auto base = baseApplicationURL(identifier, bundleURL_);
       iconForSignIn_ = base ? iconOfBundleAtURL(base) : nullptr;
     }
   }
